Some run text does not survive being read from a slide and written back. When an a:t holds its text in several pieces, for example plain text followed by a CDATA section, only the first piece is read, and writing new text leaves the later pieces standing behind it. An unpaired surrogate in a run is saved as U+FFFD, so the original character unit is lost. Run text should be read whole, replaced whole, and unpaired surrogates should be written as _xHHHH_ escapes, including in what encodeTextEscapes returns. Complete surrogate pairs should still be written unescaped.

Run text passes through two narrow places in this code: textOfT on the way in, and the last line of writeRun on the way out. Both go through pugixml's text() accessor, and the outgoing side also goes through encodeTextEscapes. I see two ways in which text is lost there. They belong together, because both break the same expectation, namely that what a run says in the file is what the model holds, and what the model holds is what the file says afterwards.

The first loss comes from text(). On an element it finds the first PCDATA or CDATA child and works on that one alone. An a:t can legally have more than one such child: a CDATA section next to plain text makes two nodes, and text after a comment or a processing instruction starts a new node as well. textOfT calls t.text().get(), so it returns the first piece and silently ignores the rest.

Take an a:t containing Q<![CDATA[&A]]>. Today textOfT gives "Q". If the run's text is then set to "Notes" and the kept element is used as the starting point, t.text().set() changes only the first node, and the a:t reads "Notes&A" afterwards. With the new lines the run reads as "Q&A", and writing "Notes" leaves exactly "Notes".

Reading and writing have to change together here. If only the reading side joined the pieces, an untouched run would get worse: the model would hold "Q&A", the first node would be set to that, and the CDATA node would still follow, giving "Q&A&A". So textOfT collects the value of each character data child, and a matching setTextOfT drops the text nodes after the first before it sets the text.

I join the pieces as UTF-8 and decode the escapes only once, on the joined string. To an XML reader the pieces are one string, so an escape that happens to be split across two nodes is still an escape. Decoding each piece separately would miss it. A missing a:t still gives empty text, because a null node has no children to walk over.

In setTextOfT I keep the first text node instead of clearing everything and appending a new one. For an a:t with a single text node, or with none, the call is then the same text().set() as today. The loop reads the next sibling before it removes the current node, since a removed node cannot be asked for its neighbour. Children that are not character data are left alone, because this function is only about the text.

The second loss is in encodeTextEscapes. xmlCanHold looks at one UTF-16 unit and accepts anything from 0x20 up except 0xFFFE and 0xFFFF, so it accepts surrogates too. That is right for a complete pair. A half without its partner, however, has no UTF-8 form, and automation::toUtf8 is documented to turn it into U+FFFD. Such a half is easy to get: VB counts in UTF-16 units, so cutting a string in the middle of a character outside the BMP produces one, and an escape such as _xD83D_ in a file decodes to one.

With the text "a" followed by the unit 0xD83D, the present condition copies both units unchanged, and writeRun then stores "a" and U+FFFD. Under the new condition the result is "a_xD83D_", which is plain ASCII by the time it reaches toUtf8. The escape notation already stands for a single UTF-16 unit, so this needs no new format, and the existing snprintf line writes it with its four hex digits.

The check cannot live in xmlCanHold, because whether a surrogate is acceptable depends on its neighbour and that function sees one unit only. Escaping all surrogates there would be simpler and would still decode correctly, but it would turn each emoji in a presentation into two escapes, and other programs would probably show some of those literally. So unpairedSurrogateAt takes the text and the index: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Looking at one neighbour is enough even in a row of them. For high, high, low, the first unit is unpaired and the other two form a pair.

I also considered changing toUtf8, but replacing ill-formed input with U+FFFD is the documented behaviour for the whole component, and the escape is specific to a:t. The new escape also fits beside the existing rule for a literal "_x" with four hex digits. That rule escapes the underscore whatever follows, so the leading underscore of an escape written next cannot close a literal one by accident.

Callers will notice two things. Shape text read from a file with a divided a:t becomes longer, because it is now complete, and encodeTextEscapes returns an escape where it used to return a bare surrogate half. The existing tests check that decoding an encoded string gives the original, and this still holds for the new escapes. I have not settled how PowerPoint itself displays an escaped surrogate half. That still has to be checked, although the replacement character it would get today has already lost the value.

Tests should pin down both halves of the round trip. For encoding, I want a lone high surrogate at the end of the text, a lone low one at the start, the high, high, low sequence, and a complete pair that comes out unchanged. For whole bodies, the Q<![CDATA[&A]]> example should read as "Q&A", keep that text when written without a change, and hold only the new text after a replacement. A run with ordinary single-node text belongs beside them, to show that its output stays as it is.

@@ -39,7 +39,22 @@
 }
 
 // A carriage return is escaped too: XML readers turn a raw one into a line feed.
+// This judges one unit alone; whether a surrogate can stay depends on its neighbour as well, which
+// unpairedSurrogateAt looks at.
 bool xmlCanHold(char16_t c) { return c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at i is half of a surrogate pair without its other half. UTF-8 has no form for
+// such a unit, and toUtf8 would turn it into U+FFFD. One neighbour decides, because no unit is both
+// a high and a low surrogate.
+bool unpairedSurrogateAt(BStrView text, std::size_t i) {
+  const char16_t c = text[i];
+  if (isHighSurrogate(c)) return i + 1 >= text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(c)) return i == 0 || !isHighSurrogate(text[i - 1]);
+  return false;
+}
 
 // Matches by local name, and gives a null node for a null parent.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view local) {
@@ -48,9 +63,20 @@
   return {};
 }
 
-// The conversion to UTF-16 comes first because an escape stands for one UTF-16 unit. A missing a:t
-// gives empty text.
-BStr textOfT(const pugi::xml_node& t) { return decodeTextEscapes(automation::fromUtf8(t.text().get())); }
+bool isCharacterData(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An a:t may hold its text in several nodes: a CDATA section is one of its own, and text after a
+// comment starts another. They are joined before decoding, since together they are one string and
+// an escape may run across two of them. The conversion to UTF-16 comes before the decoding because
+// an escape stands for one UTF-16 unit. A missing a:t gives empty text.
+BStr textOfT(const pugi::xml_node& t) {
+  std::string utf8;
+  for (const pugi::xml_node& c : t.children())
+    if (isCharacterData(c)) utf8 += c.value();
+  return decodeTextEscapes(automation::fromUtf8(utf8));
+}
 
 // A line break has no a:t, so its text is the single character kLineBreak. The element's full XML
 // is kept as well, and writeRun starts from it to preserve what the model does not hold.
@@ -90,6 +116,22 @@
       return parent.append_copy(fragment.document_element());
   }
   return parent.append_child(fallbackName.c_str());
+}
+
+// Replaces the whole text of an a:t, the counterpart of textOfT. pugixml sets only the first text
+// node, so any further ones are removed; otherwise they would follow the new text.
+void setTextOfT(pugi::xml_node t, BStrView text) {
+  bool haveFirst = false;
+  // The next sibling is read before the current one is removed.
+  for (pugi::xml_node c = t.first_child(); c;) {
+    const pugi::xml_node next = c.next_sibling();
+    if (isCharacterData(c)) {
+      if (haveFirst) t.remove_child(c);
+      haveFirst = true;
+    }
+    c = next;
+  }
+  t.text().set(automation::toUtf8(encodeTextEscapes(text)).c_str());
 }
 
 void writeRun(pugi::xml_node p, const TextRun& run, const Prefixes& prefixes) {
@@ -109,7 +151,7 @@
   }
   pugi::xml_node t = child(node, "t");
   if (!t) t = node.append_child(prefixes.dml("t").c_str());
-  t.text().set(automation::toUtf8(encodeTextEscapes(run.text)).c_str());
+  setTextOfT(t, run.text);
 }
 
 }  // namespace
@@ -133,7 +175,9 @@
 }
 
 // The inverse of decodeTextEscapes. A carriage return becomes "_x000D_", and the literal text
-// "_x0041_" becomes "_x005F_x0041_", where only the underscore is escaped.
+// "_x0041_" becomes "_x005F_x0041_", where only the underscore is escaped. Half of a surrogate
+// pair without its other half is escaped as well, so a lone 0xD83D becomes "_xD83D_", while a
+// complete pair stays as it is.
 BStr encodeTextEscapes(BStrView text) {
   BStr out;
   out.reserve(text.size());
@@ -144,7 +188,7 @@
     const bool startsEscapeLike = c == u'_' && i + 6 <= text.size() && text[i + 1] == u'x' &&
                                   hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0 &&
                                   hexDigit(text[i + 4]) >= 0 && hexDigit(text[i + 5]) >= 0;
-    if (xmlCanHold(c) && !startsEscapeLike) {
+    if (xmlCanHold(c) && !unpairedSurrogateAt(text, i) && !startsEscapeLike) {
       out += c;
       continue;
     }
